Suggest the likely option when a command refuses a misspelled one.

A slip such as `--title` for `--titles` is refused today with only "unknown option --title", and the user has to look up the right spelling. An option written with a single dash, such as `-demo`, fares no better when it is refused as an unexpected argument.

In both cases the message should also name the closest option the command knows, provided one is reasonably close. Otherwise the text should stay as it is. The input is still refused, and the message still fits on one line.

The constructor already has everything it needs to be helpful at the moment it refuses an option. It looks the typed name up in `options` with `std::find_if`, and when nothing matches exactly it calls `fail("unknown option --" + name)`. The list of valid names is in scope at that call, but the message does not use it. The user gets their own mistake repeated back, without the one fact that would let them correct it.

The second case is less obvious. An argument that does not start with two dashes, or is shorter than three characters, counts as positional. So `-demo` never reaches the option lookup, and if the command has no room left for positionals it becomes "unexpected argument -demo". That is correct under the rules, but the user most likely meant `--demo`, and the message hides the connection.

I want both messages to end with a short hint, and I want nothing else about acceptance to change. Guessing and carrying on would be the tempting alternative, for example treating `--title` as `--titles`. I reject that because these commands act on databases, and running with an option the user did not write is worse than stopping. Accepting unique prefixes has a similar drawback: a prefix that works now could become ambiguous as soon as a command gains another option.

For closeness I use an edit distance that counts single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, `dmeo` is two replacements away from `demo`; with it, the distance is one. A plain prefix or substring test would find `title` inside `titles`, but it would miss the swapped letters altogether.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer of the two names, rounded down. For `title` against `titles` the longer length is 6, so two slips are allowed and the distance is 1. For `dmeo` against `demo` the length is 4, so one slip is allowed and one is needed. When both names have at most two characters, no slip is allowed, so `b` is never taken for `db`. A fixed limit of two would offer nonsense for names that short.

Taking `--title=20` as an example, where the command knows `titles`: the name is cut at the equals sign, so today `fail` receives "unknown option --title". With the change it receives "unknown option --title (did you mean --titles?)". For `--nope` against a command whose nearest name is `demo`, the distance is 4 with one slip allowed, so the text remains "unknown option --nope". The beginning of the message is the same in both cases, and the hint is only a suffix.

For `-demo` in a command that takes no positionals, today's text is "unexpected argument -demo". After the change it is "unexpected argument -demo (did you mean --demo?)", because the text after the single dash matches exactly. I only look for a hint when the refused argument starts with a dash. A stray plain word is more likely a file or user name too many, and comparing it with option names would produce odd advice. If the command still has room for a positional, `-demo` is stored exactly as it is now, since rejecting it could break input that is valid today.

Both hints need the name as typed, without its dashes and without any value after an equals sign. The constructor already does that cut for two dashes, so I move it into a small helper that takes the number of dashes. That keeps one rule for where a name ends, and `-titles=20` gets the same treatment as `--titles=20`. The constructor keeps its own `equals` position, because the checks after the lookup still compare it with `npos`.

Some degenerate inputs need checking. `--=x` gives an empty name, and an empty name differs from any real name by that name's whole length, which always exceeds a third of it, so no hint appears. A lone `-` that is refused ends up the same way. An empty argument is safe too, because comparing its first character through `compare(0, 1, "-")` simply reports a difference. With `---demo` the name is `-demo`, which is one deletion from `demo` with one slip allowed, so the hint is sensible there as well.

The distance needs a table of the two lengths, which would be wasteful if someone pasted a very long argument. The distance can never be smaller than the difference in length, so I skip an option when that difference alone exceeds the limit. This leaves the table for names of comparable length and cannot change the result. When two options are equally close, the one listed first wins, which makes the message predictable for a given option list.

The helpers are only needed by the constructor, so they belong in an unnamed namespace next to it, and the class interface stays untouched. `CommandLine::Option` is public, so a free function can take the list directly. Callers notice nothing except the longer text of the `UsageError`. That error is meant to be shown as one line, which is why the hint goes in parentheses on the same line.

The tests should compare whole messages. I would pin down a missing letter, two swapped letters, a name with a value attached, and a name too far from anything, which must give the old text unchanged. For single dashes I would check that `-demo` gets the hint when it is refused, and that it still lands among the positionals when there is room. A refused plain word with the same spelling as an option should get no hint. One more case with two equally close options would fix the order in which ties are settled.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into options and positionals once, in the constructor, and answers
  * typed questions about them afterwards. Options are checked against the list the command passes
  * in, and the accessors read the stored texts. Bad input leaves through fail, which throws, so a
- * constructed object holds only known options.
+ * constructed object holds only known options. When a refused argument looks like a misspelled
+ * option, the message also names the known option closest to it.
  */
 #include "host/CommandLine.h"
 
@@ -13,6 +14,63 @@
 
 namespace host {
 
+namespace {
+
+// The option name in an argument that starts with that many dashes: the text up to the first equals
+// sign. Without one, npos as the length takes the whole rest.
+std::string typedName(const std::string &argument, std::size_t dashes)
+{
+    const std::size_t equals = argument.find('=');
+    return argument.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// How many slips separate two names. A slip is one character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error message that names the known option closest to the typed name, or an empty
+// text when none is close. Allows one slip for every three characters of the longer name, so "b" is
+// not taken for "db". The option listed first wins a tie.
+std::string suggestion(const std::string &typed, const std::vector<CommandLine::Option> &options)
+{
+    const CommandLine::Option *closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandLine::Option &option : options) {
+        const std::size_t shorter = std::min(typed.size(), option.name.size());
+        const std::size_t longer = std::max(typed.size(), option.name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long text stops here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance > allowed || (closest && distance >= closestDistance))
+            continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    return closest ? " (did you mean --" + closest->name + "?)" : std::string();
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::string command, const std::vector<std::string> &arguments,
                          const std::vector<Option> &options, std::size_t maxPositional)
     : m_command(std::move(command))
@@ -22,20 +80,22 @@
         // Too short to hold a name after the dashes, "-" and "--" count as positional, and so does
         // "-x".
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            if (m_positional.size() == maxPositional)
-                fail("unexpected argument " + argument);
+            if (m_positional.size() == maxPositional) {
+                // One dash before a name is probably an option short of a dash: "-demo".
+                const bool dashed = argument.compare(0, 1, "-") == 0;
+                fail("unexpected argument " + argument
+                     + (dashed ? suggestion(typedName(argument, 1), options) : std::string()));
+            }
             m_positional.push_back(argument);
             continue;
         }
         const std::size_t equals = argument.find('=');
         // Splits at the first equals sign: "--in=a=b" gives the name "in" and the value "a=b".
-        // Without one, npos as the length takes the whole rest.
-        const std::string name
-            = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = typedName(argument, 2);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option &o) { return o.name == name; });
         if (option == options.end())
-            fail("unknown option --" + name);
+            fail("unknown option --" + name + suggestion(name, options));
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 fail("--" + name + " takes no value");
